A preview PDF of a print job with many sheets is a plain run of pages. A viewer's sidebar shows no outline, so finding a certain sheet of a long listing means paging through the file.

Give previews of two or more sheets an outline with one entry for each sheet, opening at the top of its page. An entry reads "Sheet 2: STOCK LIST": the sheet's number and its topmost line that holds a letter or digit, without frame characters and shortened when long. A sheet lacking such a line gets just its number. Previews with one sheet or none stay without an outline.

The loop in WritePreviewPdf does two things for each sheet: it calls painter.Paint and then cairo_show_page. Nothing tells cairo what a page is about, so the PDF holds pages and no navigation data. For a preview of one or two sheets that hardly matters, but a listing can run to dozens, and then the reader has to page or scroll to find a part of it.

The data for something better is already at hand. Each PrintedGlyph carries its code, its position and its width, so the text of a line can be put together again from the glyphs. The cairo PDF surface accepts outline entries through cairo_pdf_surface_add_outline, which takes a parent, a UTF-8 name, a link target and flags. That function arrived in cairo 1.16, so the cairo version that the build requires still has to be checked. The file already includes cairo-pdf.h, so no new library is needed.

The simplest outline would say just "Sheet 1", "Sheet 2" and so on. I don't think that is worth having, because a viewer already shows page numbers. What helps is the heading of each sheet. I keep the number in front of it, because many listings probably repeat the same heading on every sheet, and the entries would otherwise look alike.

Choosing the heading needs some care. The topmost printed line is often the upper edge of a frame, made of box-drawing characters, and a name full of those is useless. So Heading leaves out the blank codes 0, 32 and 255 as well as the range 176 to 223, which in code page 437 holds the shades, the box-drawing characters and the blocks. It then takes the topmost line that still holds a letter or digit, which also passes over a line made of hyphens or equals signs. IsLetterOrDigit counts the accented letters at 128 to 154 and 160 to 165, so a heading in another language qualifies too.

The glyphs of a sheet are stored in the order in which they were first struck, and a carriage return lets the head go back, so that order need not be reading order. Grouping the glyphs in a map keyed by y gives the lines from top to bottom. TextOf then sorts one line by x. I use a stable sort there, so that two characters struck in the same cell keep their striking order.

Since blanks and frame characters are left out, gaps have to be recognised from positions. TextOf remembers where the last character ended and adds one space when the next one starts more than half a cell beyond that point. Comparing for equality would be fragile, because a cell at 10 characters per inch is 7.2 points wide and sums of 7.2 are not exact in binary. Half of the glyph's own width also works for condensed and double-width print, where a fixed number of points would not. A wide gap becomes a single space, which suits a name in a narrow sidebar.

Overstriking is the opposite case. When a second character stands in a cell that already gave one, its x lies a whole cell before the remembered end, so it is skipped and the character struck first stands for the cell. Without this rule a letter with another character struck over it would put two characters into the name.

As an example, take the second of three sheets, printed at 10 characters per inch, with a frame whose top edge is on the first line and "║ STOCK LIST ║" on the second. Today that sheet yields its page and nothing else. With the outline, the first line drops out entirely because all its codes lie between 176 and 223. On the second line the left bar stands at x = 18 and is left out, and the S stands at 32.4. The K ends at 68.4 and the L starts at 75.6, which is 7.2 points further on and more than the slack of 3.6, so a space goes between them. The name is "Sheet 2: STOCK LIST" and the target is "page=2 pos=[0 0]".

A second example is a sheet that holds just a drawing made of blocks, or nothing at all, as when the paper was simply fed through. Its map of lines is empty, or none of its lines has a letter or digit, so Heading returns an empty string and the entry reads "Sheet 3" without a colon. I prefer that to leaving the sheet out, because the entries then match the pages one to one.

The length needs a limit. A full line at 10 characters per inch is 80 characters on the 8-inch carriage, and condensed print gives more, which is too much for a sidebar. I cut the heading at 60 characters and add three dots. The cut is made while the text is still in code page 437, where one byte is one character, so it cannot split a UTF-8 sequence. If the cut falls just behind a space, that space goes as well.

For the conversion I call AppendUtf8 with Cp437ToUnicode for each code. Cp437ToUtf8 would take the whole string at once, but whether it treats codes below 32 as glyphs or as control characters would have to be checked, whereas Cp437ToUnicode is declared to give the glyph that a screen cell shows. That is also the right meaning for a printed character.

The target includes a position as well as a page. With just a page number, a viewer may keep its current scroll offset and land in the middle of the sheet, while pos=[0 0] asks for the top left corner. The number counts the sheets from 1, as cairo counts pages, and each pass through the loop shows exactly one page, so the two agree.

The outline is added only when printed.sheets holds more than one sheet. With a single sheet it would be a sidebar entry that leads to the page already on screen. A stream without sheets keeps its one blank page and gets no entry, and I say so in the comment there. The entries are added before cairo_surface_finish, which has to happen because finishing sends out the rest of the PDF. If cairo rejects an entry, the error stays in the surface, and its status is read after finishing, so I don't add a second check. The signature of WritePreviewPdf is unchanged, and qbprint, which passes it the printed stream and a path, needs no change.

A test should write a stream of several sheets and read the outline back with a PDF library. It should pin the number of entries, the page of each, the framed heading from the example, a sheet with no text, a heading longer than 60 characters, one with an accented letter, and one with a character struck over another. It should also check that a single sheet and an empty stream give no outline. Painting is untouched, so the look of the pages needs no new case.

@@ -4,6 +4,8 @@
  * after sheet. The painter takes glyph numbers and stretched fonts from two Typefaces, regular and
  * bold, which look them up once and keep them; the line measures come from the regular one. Write
  * errors are remembered and thrown when the file is closed, after the surface is finished.
+ * When there are several sheets the PDF also gets an outline, which names each sheet by its number
+ * and its topmost line of text.
  * FontStandIn tells which font would take the place of the wanted one.
  */
 #include "preview/pdf_renderer.h"
@@ -12,6 +14,7 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +34,7 @@
 
 constexpr const char* FontFamily = "DejaVu Sans Mono";
 constexpr double MeasuringSize = 1000;  // the face is measured at this size, free of rounding
+constexpr std::size_t HeadingLength = 60;  // characters of a heading that the outline shows
 
 template <typename T, void (*Destroy)(T*)>
 struct Deleter {
@@ -125,6 +129,72 @@
   return {emHeight, -block.y_bearing * emHeight, underscore.y_bearing * emHeight, underscore.height * emHeight};
 }
 
+// What may stand in a sheet's heading. The blanks 0, 32 and 255 leave no ink; 176 to 223 are the
+// shades, the box-drawing characters and the blocks, which frame a heading but are no part of it.
+bool IsText(uint8_t code) {
+  const bool blank = code == 0 || code == ' ' || code == 255;
+  const bool frame = code >= 176 && code <= 223;
+  return !blank && !frame;
+}
+
+// The accented letters stand at 128 to 154 and 160 to 165, with currency signs between them.
+bool IsLetterOrDigit(uint8_t code) {
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+         (code >= 128 && code <= 154) || (code >= 160 && code <= 165);
+}
+
+// The characters of one line from left to right, in code page 437, with one space for each gap.
+std::string TextOf(std::vector<const PrintedGlyph*> line) {
+  // Stable, so that characters struck in the same cell stay in the order of striking.
+  std::stable_sort(line.begin(), line.end(),
+                   [](const PrintedGlyph* left, const PrintedGlyph* right) { return left->x < right->x; });
+  std::string text;
+  double end = 0;  // the right edge of the last character taken
+  for (const PrintedGlyph* glyph : line) {
+    // Half a cell of slack, since positions are sums of widths such as 7.2 and not exact.
+    const double slack = glyph->Width() / 2;
+    if (!text.empty()) {
+      // Struck over the last character: the first one struck stands for the cell.
+      if (glyph->x < end - slack) continue;
+      if (glyph->x > end + slack) text += ' ';
+    }
+    text += static_cast<char>(glyph->code);
+    end = glyph->x + glyph->Width();
+  }
+  return text;
+}
+
+// The topmost line of the sheet that holds a letter or digit; empty when there is none.
+std::string Heading(const PrintedSheet& sheet) {
+  // Keyed by the top of the line, so the map runs down the sheet whatever was struck first.
+  std::map<double, std::vector<const PrintedGlyph*>> lines;
+  for (const PrintedGlyph& glyph : sheet.glyphs)
+    if (IsText(glyph.code)) lines[glyph.y].push_back(&glyph);
+  for (const auto& [top, line] : lines) {
+    const bool readable = std::any_of(line.begin(), line.end(), [](const PrintedGlyph* glyph) {
+      return IsLetterOrDigit(glyph->code);
+    });
+    if (readable) return TextOf(line);
+  }
+  return {};
+}
+
+// The sheet's name in the outline, in UTF-8: "Sheet 2: STOCK LIST", or "Sheet 2" without a heading.
+std::string SheetName(const PrintedSheet& sheet, int number) {
+  std::string name = "Sheet " + std::to_string(number);
+  std::string heading = Heading(sheet);
+  if (heading.empty()) return name;
+  // Cut before the conversion, while each character is still one byte.
+  if (heading.size() > HeadingLength) {
+    heading.resize(HeadingLength);
+    if (heading.back() == ' ') heading.pop_back();
+    heading += "...";
+  }
+  name += ": ";
+  for (const char code : heading) AppendUtf8(name, Cp437ToUnicode(static_cast<uint8_t>(code)));
+  return name;
+}
+
 class PdfFile {
  public:
   explicit PdfFile(const std::string& path)
@@ -218,6 +288,15 @@
   Typeface regular_, bold_;
   LineGeometry line_;
 };
+
+// Adds an entry that opens the sheet at its top left corner. Sheets and pages both count from 1.
+// An error stays in the surface, whose status is read once it is finished.
+void AddToOutline(cairo_surface_t* surface, const PrintedSheet& sheet, int number) {
+  const std::string name = SheetName(sheet, number);
+  const std::string target = "page=" + std::to_string(number) + " pos=[0 0]";
+  cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, name.c_str(), target.c_str(),
+                                CAIRO_PDF_OUTLINE_FLAG_OPEN);
+}
 
 }  // namespace
 
@@ -260,11 +339,16 @@
     Surface surface(cairo_pdf_surface_create_for_stream(&PdfFile::Write, &pdf, SheetWidth, SheetHeight));
     Context cairo(cairo_create(surface.get()));
     SheetPainter painter;
+    // With a single sheet there is nothing to choose from, so it gets no outline.
+    const bool outlined = printed.sheets.size() > 1;
+    int number = 0;
     for (const PrintedSheet& sheet : printed.sheets) {
+      ++number;
       painter.Paint(cairo.get(), sheet);
       cairo_show_page(cairo.get());
-    }
-    // A stream without sheets gives one blank page.
+      if (outlined) AddToOutline(surface.get(), sheet, number);
+    }
+    // A stream without sheets gives one blank page and no outline.
     if (printed.sheets.empty()) cairo_show_page(cairo.get());
     // Finishing sends the rest of the PDF through Write, so it must come before the status is read
     // and before pdf.Close shuts the file.
